If another process already listens on the port a LocalServer is about to use, start() can report success although the packaged server never got the port. Tests then talk to a stranger. Such a start should fail with an error naming the port.

launch() decides that the server is up as soon as closed(connectToLoopback(m_Port)) is true. That only proves that something accepts connections on the port, not that the spawned program does. If another process takes the port after it is picked, or while the server is stopped before a restart, the first probe reaches that process and the loop ends at once. Our own program meanwhile fails to bind and exits. START_OR_SKIP asserts on start() and prints error(), so a test would pass this point and fail later in a confusing way.

Before the program is spawned, none of our servers should be on the port, so a connection accepted at that moment can only come from another process. I therefore probe once just before the spawn and set m_Error. I do it after arguments() rather than before, because preparing the configuration may take time and the check should sit as close to the spawn as possible. Holding the port with a bound socket until the spawn is no alternative, since the server has to bind it itself.

The port can still be taken between that check and the server's own bind. For this the loop also requires m_Process.isRunning() once a probe is accepted, so a child that has already exited no longer counts as up. A small window remains: a child that is still alive but has not yet tried to bind looks the same as a healthy one. ChildProcess offers nothing to tell them apart, and I accept that. When the child has ended, the loop body should report the failure, since waitForFinished() is declared to be true for a child that ended; I still have to check that this holds for a child that isRunning() has already reaped.

Take nginx with m_Port 40001 while a foreign listener holds 40001. Today the first probe is accepted and the start counts as successful. With the check, launch() returns false with "nginx cannot listen on port 40001: another process listens there", and nothing is spawned. With 40001 free, the early probe is refused and the program is spawned as today. A test can start a server, stop it, occupy its port with a listening socket, and expect start() to return false with the port in error(). After closing that socket, it can expect start() to succeed on the same port.

@@ -139,6 +139,15 @@
     const QStringList arguments = this->arguments(&m_Error);
     if (!m_Error.isEmpty())
         return false;
+    // The probes below cannot tell whose listener accepts them, so a port that accepts before the
+    // server is spawned belongs to another process: one that took it after it was picked, or
+    // while this server was stopped.
+    if (closed(connectToLoopback(m_Port))) {
+        m_Error = QStringLiteral("%1 cannot listen on port %2: another process listens there")
+                          .arg(m_Name)
+                          .arg(m_Port);
+        return false;
+    }
     const QString log = m_Dir.filePath(QStringLiteral("output.log"));
     ChildProcess::Options options;
     options.directory = m_Dir.path();
@@ -150,8 +159,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Each probe opens and closes a connection; the first accepted one means the server is up.
-    while (!closed(connectToLoopback(m_Port))) {
+    // Each probe opens and closes a connection; an accepted one means the server is up, unless the
+    // server has already ended: then another process took the port between the check above and
+    // the server's bind.
+    while (!closed(connectToLoopback(m_Port)) || !m_Process.isRunning()) {
         // Waiting for the end is the pause between tries, and how the
         // process learns that the server gave up (a port taken, a bad
         // configuration).
